The arithmetic that centres a mark's text is written twice, once for drawing the text and once for measuring its box, and only a comment keeps the two in step. The order mark also repeats the alignment and text output calls. Have one place decide where a mark's text goes, so the measured box cannot drift from what is drawn. Drawn positions and measured boxes must stay exactly as they are.

CentredText and CentredTextRect both answer the same question: where does a text go when it is centred on a point? CentredText subtracts w / 2 from at.x and half of QELAscent() + QELDescent() from at.y, then draws there. CentredTextRect repeats both subtractions to build a box. The comment says that it uses the same arithmetic so that the box fits what is drawn, but nothing in the code enforces that. DrawAtomMarks adds a second repetition: it sets TA_TOP | TA_LEFT and calls QELDrawText at r.left and r.top, which is the same output sequence that CentredText has.

The agreement matters because the label drawing code merges the result of GetAtomMarksRect into an atom's rectangle. If someone changes the rounding in CentredText alone, the text moves while the measured box stays behind, and part of a mark could then fall outside the bounds. I therefore want the box to be the only source of the position. CentredTextRect keeps the arithmetic, a small helper DrawMarkText draws a text at the top left corner of a given box, and CentredText becomes the combination of the two. DrawAtomMarks already holds a box, so it calls the helper directly.

I considered having DrawAtomMarks call CentredText instead, but it has only the rectangle and not the centre point. Recovering the centre from the edges would bring in another rounding step and another measurement. Sharing just the two halved offsets would also work, but the alignment and output calls would still be duplicated. Drawing from the box removes both repetitions, and CentredText keeps its signature, so whatever calls it needs no change.

Take a text of width 7 with ascent plus descent of 11, centred on (100, 200). At present CentredText draws at (97, 195), and CentredTextRect separately computes 97, 195, 104, 206. With the new code the box is computed once with those same four values, and the text is drawn at its corner, again (97, 195). The odd width stays whole because the right edge is still the left edge plus w. For the order mark, a rectangle with left 97 and top 195 gives a QELDrawText call at (97, 195) both before and after, with the same alignment and the same transparent argument of 1.

One ordering detail changes: CentredText now reads QELAscent and QELDescent before it calls QELTextAlign, not after. Text alignment probably has no influence on the font metrics, so I expect no difference. The font requirement remains: the box has to be measured with the font that is selected when the text is drawn, and the helper's comment should say so. A test should pin the text origin to the top left corner of the measured box, with an odd width and an odd height, since those are the cases where integer halving could make the two disagree.

@@ -62,18 +62,23 @@
 int32_t Which(const SkAtom* a) { return static_cast<int32_t>(SkAtomField(a->flags, kAtomShiftRGroupAtch, 3)); }
 
 // Measures with the font selected at the time, so the caller has to select the atom's font first.
-void CentredText(POINT at, const char* text) {
-  int32_t w = QELStringWidth(text);
-  QELTextAlign(TA_TOP | TA_LEFT);
-  QELDrawText(at.x - w / 2, at.y - (QELAscent() + QELDescent()) / 2, text, 1);
-}
-
-// Uses the same arithmetic as CentredText, so the box fits what is drawn. The right edge is left
-// plus w, not at.x + w / 2, which keeps an odd width whole: w 7 at x 100 gives 97 to 104.
+// The right edge is left plus w, not at.x + w / 2, which keeps an odd width whole: w 7 at x 100
+// gives 97 to 104.
 SkRect CentredTextRect(POINT at, const char* text) {
   int32_t w = QELStringWidth(text), h = QELAscent() + QELDescent();
-  return SkRect{at.x - w / 2, at.y - h / 2, at.x - w / 2 + w, at.y - h / 2 + h};
-}
+  int32_t left = at.x - w / 2, top = at.y - h / 2;
+  return SkRect{left, top, left + w, top + h};
+}
+
+// Draws the text in its box from CentredTextRect, whose top left corner is the text origin. The
+// font must still be the one the box was measured with.
+void DrawMarkText(const SkRect& box, const char* text) {
+  QELTextAlign(TA_TOP | TA_LEFT);
+  QELDrawText(box.left, box.top, text, 1);
+}
+
+// Takes its position from CentredTextRect, so the measured box always fits what is drawn.
+void CentredText(POINT at, const char* text) { DrawMarkText(CentredTextRect(at, text), text); }
 
 void DrawAttachmentMark(int32_t point, const AttachmentSegment& s, int32_t headLength, int32_t headWidth,
                         int32_t length) {
@@ -220,9 +225,8 @@
   }
   SkRect r;
   if (GetRGroupOrderMarkRect(sketch, atom, &r)) {
-    // The rectangle is already centred on the bond, so its top left corner is the text origin.
-    QELTextAlign(TA_TOP | TA_LEFT);
-    QELDrawText(r.left, r.top, kOrderMark, 1);
+    // The rectangle is already centred on the bond.
+    DrawMarkText(r, kOrderMark);
   }
   QELSetFont(QELSystemFont());
 }
